`DisplayAvailable()` reports a display whenever `QT_QPA_PLATFORM` is set to anything. If the variable asks for X11 or Wayland in a session without such a display, Qt is still started and ends the process. The answer should depend on whether a platform named in the variable can reach its display, including when several are listed. Platforms that need no display server, such as `offscreen`, must keep working.

`DisplayAvailable()` exists because Qt ends the process when it cannot reach its display, as the comment above it says. Its first operand undermines that: `!Variable("QT_QPA_PLATFORM").empty()` is true for any non-empty value, so neither display is looked at. That is right for `offscreen`, but `xcb` and `wayland` are names of Qt platforms that need a server. A login profile that exports `wayland;xcb` will probably also apply in a remote shell or a scheduled start, where neither server exists. An interactive start should then send its boxes to the headless dialogs, and instead it starts Qt.

The variable holds a list separated by semicolons, and each entry may carry arguments after a colon. Qt tries the entries in order until one starts, so the display is available as soon as one entry is reachable. I read each name up to the colon and judge it: `xcb` by `DISPLAY`, names starting with `wayland` by the Wayland socket, which also covers variants such as `wayland-egl`. Any other non-empty name is trusted as today, because a list of accepted names would break platforms I did not think of. Dropping the operand altogether is no option, since `offscreen` would then fail on a machine without a display.

Wayland needs care. `WaylandDisplayReachable` returns false for an empty name, which suits the case where nobody has asked for Wayland. The Wayland client library, however, falls back to `wayland-0` when `WAYLAND_DISPLAY` is unset, and it prefers an already connected descriptor passed in `WAYLAND_SOCKET`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on either gets a window today, so the named case has to honour both. I keep this out of the path for an unset `QT_QPA_PLATFORM`, whose two checks stay as they are.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` all unset. Today the result is true. Afterwards the `wayland` entry fails because the runtime directory is empty, and the `xcb` entry passes an empty string to `XDisplayReachable`, which probably refuses it as its Wayland counterpart does, so the result is false. With `QT_QPA_PLATFORM=offscreen` the result is true both before and after. A named platform also no longer borrows the other display: `xcb` with only a Wayland socket present gives false, which is correct because Qt would not try Wayland then.

One consequence is that setting `xcb` no longer bypasses the X check. A local server that check does not recognise would now count as absent, so how `XDisplayReachable` treats local names still has to be checked. Tests should pin down `xcb` without `DISPLAY`, a list whose second entry is `offscreen`, `wayland` with a `wayland-0` file in a temporary runtime directory and `WAYLAND_DISPLAY` unset, and an entry with arguments. They have to set and restore all five environment variables, since a developer's own session would otherwise decide the result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "gui/main_window.h"
@@ -42,12 +43,37 @@
   return !runtime.empty() && std::filesystem::exists(std::filesystem::path(runtime) / display);
 }
 
+// One platform as QT_QPA_PLATFORM names it, "name" or "name:arguments": X11 and Wayland need their
+// display, any other ("offscreen", "minimal") is taken on trust. A Wayland client asked for by name
+// also takes a connection handed over in WAYLAND_SOCKET, and "wayland-0" when no display is named.
+bool PlatformReachable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (name == "xcb") return XDisplayReachable(Variable("DISPLAY"));
+  if (name.starts_with("wayland")) {
+    if (!Variable("WAYLAND_SOCKET").empty()) return true;
+    const std::string display = Variable("WAYLAND_DISPLAY");
+    return WaylandDisplayReachable(display.empty() ? "wayland-0" : display);
+  }
+  return !name.empty();
+}
+
+// Qt tries the platforms of a list "wayland;xcb" in turn, so one that can start is enough.
+bool AnyPlatformReachable(const std::string& platforms) {
+  std::istringstream entries(platforms);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (PlatformReachable(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Qt ends the process when it cannot reach its display, so the display is checked before Qt starts.
 bool DisplayAvailable() {
-  return !Variable("QT_QPA_PLATFORM").empty() || WaylandDisplayReachable(Variable("WAYLAND_DISPLAY")) ||
-         XDisplayReachable(Variable("DISPLAY"));
+  const std::string platforms = Variable("QT_QPA_PLATFORM");
+  if (!platforms.empty()) return AnyPlatformReachable(platforms);
+  return WaylandDisplayReachable(Variable("WAYLAND_DISPLAY")) || XDisplayReachable(Variable("DISPLAY"));
 }
 
 WindowFront::WindowFront(platform::Dialogs& headless) : headless_(headless) {}
